The tests never see the stop flag of a running set count or a running listing scan go up, and none shows that a handler on the worker can read the stop asked of it. If either broke, outdated work would run to its end unnoticed. Cover a newer count, a newer listing scan, and a running file list overtaken by another, without depending on thread timing.

RequestQueue::Interrupts carries three flags: countSets for kind 100, fileList for kind 101 and scan for kind 102. Each is meant to go up when a newer request of its kind arrives while one is running. The queue's interrupt checks end on fileList, and the other two flags are never expected to be true. A mistake that raised the wrong flag for a count, or none for a scan, would therefore pass. The worker side has a similar gap. Its test ends by checking that "never" did not run, which concerns Stop and says nothing about the Interrupts reference that a Handler receives.

For the queue I want a single-threaded test with two separate queues, one for each kind. With an UpdateSetCount taken by Next, countSets should be false. After a second UpdateSetCount is scheduled, it should be true while scan and fileList stay false. With a ScanFolders request of value kScanToList running, a second one should raise scan and leave countSets alone. Separate queues keep a flag left up by the first half from affecting the second. Today, a fault that left countSets down in that sequence would go unnoticed; with the new test it fails at the check after the second Schedule.

I deliberately use kScanToList for both scans. The header says that only scans which list a folder are superseded, so whether a running cache scan is asked to stop is a separate question, and I do not want to settle it by guesswork. I also leave out when countSets and scan go down again, because the header gives that job to the handler, while the existing comment about fileList credits Next.

The worker needs a test of its own, because checking the queue directly cannot show that the handler receives the same flags that Schedule raises. I prefer a new test to extending the existing one, whose last check depends on exactly four journal entries. The handler records "list a", then blocks in WaitReleased. The test waits for that first entry before it schedules "b", so "b" meets a running request and not a queued one. Without that wait, "b" could replace "a" before it started. Only after "b" is scheduled does the test release the handler, so the flag is already up when the handler reads it. No sleep is needed.

The expected journal is "list a", "stopped a", "list b", "finished b". The last entry matters as much as the second: it shows that the stop meant for "a" does not carry over to "b". The gate stays open after Release, so "b" passes straight through. Once four entries exist, no request is left to add another, and the vector can be read without the lock. BackgroundWorker is declared after Journal, so it is destroyed first. The comment at the top speaks of one worker test, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue's supersede and interrupt rules on one thread, then the worker with a real
  * thread behind it. The queue tests schedule requests and compare what Next hands out, written as
- * kind and value. The worker test uses a Journal both to record what ran and to hold a handler at
- * a known point, so its outcome does not depend on thread timing.
+ * kind and value. The worker tests use a Journal both to record what ran and to hold a handler at
+ * a known point, so their outcome does not depend on thread timing.
  */
 #include "conf/worker/request_queue.h"
 
@@ -108,6 +108,25 @@
     EXPECT_FALSE(queue.interrupts().fileList);
 }
 
+TEST(RequestQueue, ANewerCountOrListingScanRaisesTheFlagOfTheRunningOne) {
+    RequestQueue counting;
+    counting.Schedule(Make(RequestKind::UpdateSetCount));
+    ASSERT_TRUE(counting.Next());
+    EXPECT_FALSE(counting.interrupts().countSets) << "nothing newer yet";
+    counting.Schedule(Make(RequestKind::UpdateSetCount));
+    EXPECT_TRUE(counting.interrupts().countSets);
+    EXPECT_FALSE(counting.interrupts().scan);
+    EXPECT_FALSE(counting.interrupts().fileList);
+
+    RequestQueue scanning;
+    scanning.Schedule(Make(RequestKind::ScanFolders, kScanToList));
+    ASSERT_TRUE(scanning.Next());
+    EXPECT_FALSE(scanning.interrupts().scan) << "nothing newer yet";
+    scanning.Schedule(Make(RequestKind::ScanFolders, kScanToList));
+    EXPECT_TRUE(scanning.interrupts().scan);
+    EXPECT_FALSE(scanning.interrupts().countSets);
+}
+
 TEST(RequestQueue, HoldsAChangeOfTheSelectionUntilItsHandlerEnds) {
     RequestQueue queue;
     EXPECT_FALSE(queue.Holds(ChangesSelection));
@@ -226,5 +245,28 @@
     EXPECT_EQ(4u, journal.ran.size());
 }
 
+TEST(BackgroundWorker, AHandlerSeesTheStopThatANewerListAsksOfIt) {
+    wxInitializer toolkit;  // the worker is a toolkit thread
+    Journal journal;
+    BackgroundWorker worker;  // after the journal, as its handler uses that until the join
+    worker.SetHandler(RequestKind::RefreshFileList, [&](const BackgroundRequest& request,
+                                                        RequestQueue::Interrupts& interrupts) {
+        const std::string path = request.path.ToStdString();
+        journal.Add("list " + path);
+        journal.WaitReleased();
+        journal.Add((interrupts.fileList ? "stopped " : "finished ") + path);
+    });
+    worker.Start();
+    worker.Schedule(Make(RequestKind::RefreshFileList, 0, "a"));
+    // "b" has to find "a" running: were "a" still queued, it would be dropped instead.
+    journal.WaitFor(1);
+    worker.Schedule(Make(RequestKind::RefreshFileList, 0, "b"));
+    journal.Release();
+    journal.WaitFor(4);
+    // The stop asked of "a" does not reach "b".
+    EXPECT_EQ((std::vector<std::string>{"list a", "stopped a", "list b", "finished b"}),
+              journal.ran);
+}
+
 }  // namespace
 }  // namespace brelloc::conf
